An order can name its rider and its delivery platform only through the flat keys "delivery_executive_id" and "delivery_platform_id", and its customer's phone only through the "customer" object. An order that sends "delivery_executive" or "delivery_platform" as an object with an "id", or the phone as a flat "customer_phone", silently loses that detail. RestaurantOrder::fromJson should accept these forms too, so that the rider, platform and phone survive whichever form is sent. Where today's form gives a value, that value must still win. A blank flat phone should count as no phone.

RestaurantOrder::fromJson is uneven about where it looks for the records an order is linked to. The customer's id is read from the "customer" object and then from the flat "customer_id", so either form works. The phone beside it is read only when there is a customer object. The delivery platform and the rider have the opposite limit: each is read from one flat key, "delivery_platform_id" or "delivery_executive_id", and a nested object is not considered.

The cost is silent. Take an order with "customer_phone": "555-0100", "delivery_platform": {"id": 7} and "delivery_executive": {"id": 12}, and with neither a customer object nor the flat delivery keys. Today customerPhone, deliveryPlatformId and deliveryExecutiveId all stay unset, and nothing tells the caller that the order did carry those details. With the new reading they become "555-0100", 7 and "12".

The order of the lookups matters more than the lookups themselves. For the two delivery ids the flat key has to come first, because it is the one that decides today; letting the object win could change the id of an order that sends both. For the phone it is the reverse: the customer object decides today, so "customer_phone" is tried only when the object is missing or gives no phone. An empty phone inside the object is probably still a present text, as optText appears to treat presence as not null, and in that case it stays as it is.

The two delivery ids follow the same lookup, so one small helper, linkedId, serves both. It returns the JSON value and not a text or a number, because the two fields need different conversions: the platform goes through integerOf and must be positive, while the rider's id is kept as text. The personName helper just above works from an object to a flat key and returns text, so bending it to both directions and both types would make it harder to read than a second helper. The phone needs only a short fallback in place, much like the one that customerId already has right after it.

Presence decides in linkedId, not usefulness. If an order sends "delivery_platform_id": 0 together with "delivery_platform": {"id": 7}, the flat 0 is found first, fails the positive test, and deliveryPlatformId stays unset, exactly as it does now. Moving on to the object would mean overruling a value that the server states. A null is different: present treats it as absent, so a null flat id does lead to the object. The same positive test applies to a nested platform id, so {"id": 0} leaves the field unset.

Values of the wrong kind should not make the whole order unreadable. The object reader gives null for anything that is not an object, so "delivery_platform": "Foo" is passed over without a ParseError, and so is an object without an "id". For the flat phone I only accept text that is not blank, since a flat key filled with spaces says nothing about the customer and an unset optional is the clearer answer. A phone that is accepted keeps its wording untrimmed.

The rider's flat id changes from optText to textForm on the value that linkedId finds. Both should give the same text for a present value, since the field readers use the text form, so 12 still becomes "12". No other reader needs to change: the kitchen ticket takes only the status from an order object through statusFromJson, and the optional fields filled here already exist on RestaurantOrder. It still has to be checked that the backend spells the additional keys this way; if it does not, they are simply absent and the result is the one of today.

A test should pin each additional form alone, giving 7, "12" and "555-0100", and then the precedence when both forms are present with different values. It should also cover the flat 0 beside a nested 7, a null flat id beside a nested one, a delivery object that is really a text, and a "customer_phone" of only spaces, which must leave customerPhone unset.

@@ -157,6 +157,18 @@
     return optText(json, {flatKey});
 }
 
+// The id of a record linked to the order: the flat key's value, else the "id" of the nested
+// object. Null when neither is present.
+const Json *linkedId(const Json &json, std::string_view flatKey, std::string_view objectKey)
+{
+    // Presence decides, so a flat 0 or an unreadable flat id is not replaced by the object's id.
+    if (const Json *id = present(json, flatKey))
+        return id;
+    // A nested value that is not an object counts as absent.
+    const Json *linked = object(json, {objectKey});
+    return linked ? present(*linked, "id") : nullptr;
+}
+
 using Says = quenmora::words::Says;
 
 // The status and payment words of an order and what they tell together.
@@ -275,6 +287,11 @@
     order.customerName = customerName.value_or(QStringLiteral("Walk-in Guest"));
     if (customer)
         order.customerPhone = optText(*customer, {"phone"});
+    if (!order.customerPhone) {
+        // A blank flat phone means no phone; any other is kept as received.
+        if (auto flat = optText(json, {"customer_phone"}); flat && !flat->trimmed().isEmpty())
+            order.customerPhone = flat;
+    }
     order.customerId = customer ? optText(*customer, {"id"}) : std::nullopt;
     if (!order.customerId)
         order.customerId = optText(json, {"customer_id"});
@@ -296,8 +313,9 @@
     // read.
     order.amountPaid = std::max(0.0, real(json, {"amount_paid"}));
     order.deliveryFee = std::max(0.0, real(json, {"delivery_fee"}));
-    // Only a positive id is taken over; 0 or less leaves the field at its default.
-    if (const Json *platform = present(json, "delivery_platform_id"))
+    // The platform comes as a flat id or as an object with its id. Only a positive id is taken
+    // over; 0 or less leaves the field at its default.
+    if (const Json *platform = linkedId(json, "delivery_platform_id", "delivery_platform"))
         if (const std::optional<qint64> id = integerOf(*platform); id && *id > 0)
             order.deliveryPlatformId = *id;
     if (const Json *taxes = present(json, "taxes"); taxes && taxes->is_array()) {
@@ -336,7 +354,9 @@
     order.statusText = optText(json, {"status"});
     order.orderStatusText = optText(json, {"order_status"});
     order.formattedTime = optText(json, {"formatted_time"});
-    order.deliveryExecutiveId = optText(json, {"delivery_executive_id"});
+    // The rider comes in the same two forms as the platform, but the id is kept as text.
+    if (const Json *executive = linkedId(json, "delivery_executive_id", "delivery_executive"))
+        order.deliveryExecutiveId = textForm(*executive);
 
     // Three places are tried in turn: the order itself, its "order" object and its "kot" object.
     // An "order" of the wrong kind throws only when the first place gave nothing; a "kot" that is
